The parts of a Reference field go wrong when a token's folder affects the bars. A token that stands for no folder, as in "viewer|<outline>|/tmp" without an open outline, leaves two bars side by side, which read as one literal bar, so the main reference becomes "viewer|/tmp". A folder whose name holds a bar is cut in two. The main reference, parameters and directory should follow the bars the user typed, whatever the tokens stand for. The list of main references for a key and its ancestors should obey the same rule. Results for other references should stay as they are.

A Reference field holds up to three parts separated by bars: the main reference, the parameters and the directory. Tokens such as `<outline>` or `<above>` may stand in any of them. Today `mSplitTheNodeReference` asks `mReferenceWithTokensReplaced` for the whole field with the tokens already replaced, and then calls `TVRNManager::mSnipTokenB` three times on that text. The cuts are therefore made in a text that contains folders the user never typed, and those folders take part in deciding where the field is cut.

The snip has its own small syntax: a single bar separates parts, "||" is a literal bar, and quotes protect what they enclose. That syntax is meant for what the user writes in the field. Once folders are put in first, it also applies to them, and it applies to the gap a token leaves when its folder is empty. Both cases give wrong parts.

The empty folder is the more ordinary case. Take the field "viewer|<outline>|/tmp" with an empty `yOutlineFolder`. The replaced text is "viewer||/tmp", and the snip reads the two bars as one literal bar. The main reference comes out as "viewer|/tmp", while the parameters and the directory are empty. If the field is cut first, its parts are "viewer", "<outline>" and "/tmp", and the results are "viewer", an empty text and "/tmp", which is what the field says.

The other case is a folder with a bar in its name, which is legal on Linux. With `yBaseFolder` set to "/data/a|b" and the field "<base>/x.txt|-r", the present text before the cuts is "/data/a|b/x.txt|-r". That gives "/data/a" as main reference, "b/x.txt" as parameters and "-r" as directory. With the cuts made first, the main reference is "/data/a|b/x.txt", the parameters are "-r" and the directory is empty.

The code already contains the right order in one place. `InheritedFolder` snips the main part off the raw reference and replaces its tokens afterwards, so the folder that children inherit is correct even when it holds a bar. `mMainReferencesUpward` does both: it replaces and then cuts for the entry it returns, and it cuts and then replaces for the folder it passes down. For a key whose reference is "<base>" with the folder above, the entry is "/data/a", while the keys below inherit "/data/a|b" if that folder exists. One function thus has two opinions about the same key.

That points to a rewrite rather than a local repair. The walk from the top key down exists twice, with the same chain, the same `set_Above` call and the same directory test. As soon as the entry is built in the right order, it is exactly the text from which the inherited folder is derived, so one walk can yield both. I put it into `WalkDown`, which returns a `TWalk` holding the list `Mains` and the folder `Inherited`. `mMainReferencesUpward` then returns the list, and path mode returns the folder.

One alternative is to escape the folders as they are put in, doubling each bar so that the snip turns it back into one. That does nothing for an empty folder between two bars, and quotes in a folder would need a treatment of their own. It would also change the text that `mReferenceWithTokensReplaced` returns outside path mode. Cutting first needs no escaping at all, because the snip then sees only what the user typed.

Outside path mode, `mReferenceWithTokensReplaced` keeps returning the whole field with its tokens replaced, since it is public and its result for a given key should not move. Its comment says that callers cut the text into parts afterwards, which is precisely the habit that causes the trouble. I reword it to say that the text must not be cut and that `mSplitTheNodeReference` supplies the parts.

Both that function and the split need the folder of an above token, and both should avoid the walk over the ancestors, with its `isDir` checks, when the reference has no such token. I move this condition into a helper, `PrepareAbove`, which ends the walk at the parent, because an above token must not refer to the reference it stands in. The walk changes the above folder as it goes, so its result is set only after it has returned, as today. The test looks at the whole field before any part is cut off, so an above token in the parameters or the directory gets its folder too.

A null key has to keep working in the split. At present it gets an empty text from `mReferenceWithTokensReplaced` and snips that three times. The new lines start from an empty text for a null key and do the same three snips, and `PrepareAbove` does not touch the key then, because an empty text has no alias. In `WalkDown` a null key gives an empty chain, so the list and the folder are both empty, which is also what the parent of a top key needs.

For fields whose folders hold no bars or quotes and are not empty, the order of the two steps should not matter, as the aliases themselves contain neither character. Blanks are one point to check. If `mSnipTokenB` trims its parts, a blank that follows an empty token at the start of a part is trimmed today and stays after the change, and the same goes for blanks at the very edge of a folder name. The inherited folder is already computed that way, so I accept this for consistency.

Callers gain from this without being touched. Clipboard capture takes the main part from `mSplitTheNodeReference` and turns it into the folder for its picture, so a bar in the base path currently points it at the wrong folder. The image search goes through the entries of `mMainReferencesUpward` and asks for the command kind of each non-empty one. Whether the classifier accepts a path with a bar as an image is a separate matter that still has to be checked, and I make no promise about it.

The cost stays in the same range. The list of main references now needs one replacement per key instead of two, and only over the main part. The split replaces tokens in three short texts instead of one long one, and it no longer touches a fourth part, which is ignored anyway. The folders stay cached in the one `TTokenFolders` object for all three parts.

A test should pin down both examples with all three parts, since a wrong cut shifts everything behind it. It should also set an existing folder with a bar in its name as base folder, give a top key the reference "<base>" and a child "<above>/x", and check that entry 0 of `mMainReferencesUpward` equals the main part from the split and that the last entry is the full folder. A null key with three empty results, and an above token used only in the directory part, complete the set.

@@ -1,7 +1,9 @@
 // The Reference field's language: path tokens, the bar-separated parts and the classifier.
-// Tokens are replaced in one pass over the text (a folder put in is never searched again),
-// and the folder an above token inherits is found by one walk down from the top key, so a
-// reference costs time linear in its length and in the key's depth.
+// A field is cut at its own bars first and the tokens are replaced in each part afterwards, so
+// neither a bar inside a folder nor a token that stands for nothing moves the cuts. Tokens are
+// replaced in one pass over the text (a folder put in is never searched again), and the folder
+// an above token inherits is found by one walk down from the top key, so a reference costs time
+// linear in its length and in the key's depth.
 
 #include "framework/helpers/form_places.h"
 #include "framework/objects/manager.h"
@@ -85,8 +87,8 @@
     return std::nullopt;
 }
 
-// Lets mReferenceWithTokensReplaced skip the walk over the ancestors, with its file system checks,
-// for a reference that does not use the inherited folder.
+// Lets PrepareAbove skip the walk over the ancestors, with its file system checks, for a reference
+// that does not use the inherited folder.
 bool HasAboveAlias(const QString& yText) {
     for (qsizetype at = yText.indexOf(u'<'); at >= 0; at = yText.indexOf(u'<', at + 1))
         if (auto alias = AliasAt(yText, at); alias && alias->first == tgAbove) return true;
@@ -158,32 +160,50 @@
 // empty for the callers.
 QString Reference(const TKTRoot::TKey* yKey) { return Trim(yKey->pExternalReference->pValue()); }
 
-// The folder a child's above token stands for: the nearest of yKey and its ancestors whose
-// main reference names an existing folder, walked from the top key down.
-QString InheritedFolder(const TKTRoot::TKey* yKey, TTokenFolders& yFolders) {
+// What a walk from the top key down to a given key finds on its way.
+struct TWalk {
+    // The main references with their tokens replaced. Entry 0 belongs to the given key and the
+    // last one to the top key; a key without a reference has an empty entry.
+    QStringList Mains;
+    // The folder an above token in a child of the given key stands for: the nearest existing
+    // folder named by the main reference of the key or of an ancestor, empty for none.
+    QString Inherited;
+};
+
+TWalk WalkDown(const TKTRoot::TKey* yKey, TTokenFolders& yFolders) {
     // The parent links lead upward, but a key's above token depends on what its ancestors resolve
     // to, so the chain is collected first and then walked in reverse. A null key gives an empty
-    // chain and an empty folder, which is the case of a top key's parent.
+    // chain and an empty result, which is the case of a top key's parent.
     std::vector<const TKTRoot::TKey*> chain;
     for (const TKTRoot::TKey* key = yKey; key; key = key->pRecursiveParent()) chain.push_back(key);
-    QString inherited;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        QString reference = Reference(*it);
+    TWalk walk;
+    // Filled with empty strings up front, so the list stays in step with the chain when a key is
+    // skipped.
+    walk.Mains.resize(qsizetype(chain.size()));
+    for (qsizetype i = walk.Mains.size() - 1; i >= 0; --i) {
+        // The snip shortens the text it is given, so it works on a local copy.
+        QString rest = Reference(chain[size_t(i)]);
         // A key without a reference passes the folder from above on unchanged.
-        if (reference.isEmpty()) continue;
-        // The snip takes the first part off the text it is given, so it works on the local copy
-        // and not on the key's value.
-        const QString main = TVRNManager::mSnipTokenB(reference);
+        if (rest.isEmpty()) continue;
         // Must come before Replaced, so that this key's token means the folder found above it and
         // not its own. With "/work" at the top and "<a>/img" below, the second key resolves to
         // "/work/img".
-        yFolders.set_Above(inherited);
-        const QString folder = TqKTreeForm::mReferenceAsPath(yFolders.Replaced(main));
+        yFolders.set_Above(walk.Inherited);
+        walk.Mains[i] = yFolders.Replaced(TVRNManager::mSnipTokenB(rest));
+        const QString folder = TqKTreeForm::mReferenceAsPath(walk.Mains[i]);
         // A file, a web address or a folder that does not exist leaves the last good folder in
         // force: if "/work/img" is missing, the keys below still inherit "/work".
-        if (!folder.isEmpty() && QFileInfo(folder).isDir()) inherited = folder;
-    }
-    return inherited;
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) walk.Inherited = folder;
+    }
+    return walk;
+}
+
+// Sets the folder for the above tokens in yReference, which is the reference of yKey. The key may
+// be null only when the reference is empty.
+void PrepareAbove(const TKTRoot::TKey* yKey, const QString& yReference, TTokenFolders& yFolders) {
+    // The walk ends at the parent, since an above token must not refer to the reference it stands
+    // in. WalkDown changes the above folder as it goes, so its result is set once it has returned.
+    if (HasAboveAlias(yReference)) yFolders.set_Above(WalkDown(yKey->pRecursiveParent(), yFolders).Inherited);
 }
 
 // The part of a path after its last separator.
@@ -253,20 +273,17 @@
 }
 
 // In path mode the result is the nearest existing folder named at or above the key. Otherwise it
-// is the key's whole reference, bars and all, with the tokens replaced; the callers cut it into
-// parts afterwards. A null key gives an empty text in both modes.
+// is the key's whole reference, bars and all, with the tokens replaced. That text must not be cut
+// at its bars, since a folder put in may hold bars of its own; mSplitTheNodeReference gives the
+// parts. A null key gives an empty text in both modes.
 QString TqKTreeForm::mReferenceWithTokensReplaced(const TKTRoot::TKey* yKey, const QString& yOutlineFolder,
                                                   const QString& yBaseFolder, const QString& yIniFolder,
                                                   bool yPathMode) {
     if (!yKey) return QString();
     TTokenFolders folders(yOutlineFolder, yBaseFolder, yIniFolder);
-    if (yPathMode) return InheritedFolder(yKey, folders);
+    if (yPathMode) return WalkDown(yKey, folders).Inherited;
     const QString reference = Reference(yKey);
-    if (reference.isEmpty()) return reference;
-    // The walk starts at the parent, since an above token must not refer to the reference it
-    // stands in. InheritedFolder changes the above folder as it goes, so its result is set once it
-    // has returned.
-    if (HasAboveAlias(reference)) folders.set_Above(InheritedFolder(yKey->pRecursiveParent(), folders));
+    PrepareAbove(yKey, reference, folders);
     return folders.Replaced(reference);
 }
 
@@ -274,39 +291,25 @@
 // the top down. Entry 0 belongs to yKey and the last one to the top key.
 QStringList TqKTreeForm::mMainReferencesUpward(const TKTRoot::TKey* yKey, const QString& yOutlineFolder,
                                                const QString& yBaseFolder, const QString& yIniFolder) {
-    std::vector<const TKTRoot::TKey*> chain;
-    for (const TKTRoot::TKey* key = yKey; key; key = key->pRecursiveParent()) chain.push_back(key);
     TTokenFolders folders(yOutlineFolder, yBaseFolder, yIniFolder);
-    // Filled with empty strings up front, so keys skipped for an empty reference keep their place
-    // and the list stays in step with the chain.
-    QStringList mains(qsizetype(chain.size()));
-    QString inherited; // the folder an above token of the next key down stands for
-    for (qsizetype i = qsizetype(chain.size()) - 1; i >= 0; --i) {
-        const QString reference = Reference(chain[size_t(i)]);
-        if (reference.isEmpty()) continue;
-        folders.set_Above(inherited);
-        QString replaced = folders.Replaced(reference);
-        mains[i] = TVRNManager::mSnipTokenB(replaced);
-        // A second copy is needed because the snip shortens its argument. Here the main part is
-        // cut off before its tokens are replaced, as InheritedFolder does, so both find the same
-        // folder for the keys below.
-        QString own = reference;
-        const QString folder = mReferenceAsPath(folders.Replaced(TVRNManager::mSnipTokenB(own)));
-        if (!folder.isEmpty() && QFileInfo(folder).isDir()) inherited = folder;
-    }
-    return mains;
+    return WalkDown(yKey, folders).Mains;
 }
 
 // The order of the three snips sets the meaning of the parts: "a|b|c|d" gives main a, parameters b
-// and directory c, and d is ignored. Tokens are replaced over the whole field first, so they work
-// in all three parts.
+// and directory c, and d is ignored. Tokens work in all three parts, but each part is cut off
+// before its tokens are replaced: with no outline folder "a|<o>|c" would otherwise turn into
+// "a||c", where the two bars read as a literal one, and a bar in a folder's name would end the
+// part early. A null key gives three empty parts.
 void TqKTreeForm::mSplitTheNodeReference(const TKTRoot::TKey* yKey, const QString& yOutlineFolder,
                                          const QString& yBaseFolder, const QString& yIniFolder,
                                          QString& wMainReference, QString& wParameters, QString& wDirectory) {
-    QString rest = mReferenceWithTokensReplaced(yKey, yOutlineFolder, yBaseFolder, yIniFolder, false);
-    wMainReference = TVRNManager::mSnipTokenB(rest);
-    wParameters = TVRNManager::mSnipTokenB(rest);
-    wDirectory = TVRNManager::mSnipTokenB(rest);
+    QString rest = yKey ? Reference(yKey) : QString();
+    TTokenFolders folders(yOutlineFolder, yBaseFolder, yIniFolder);
+    // Looks at the whole field, so it must come before the first snip shortens it.
+    PrepareAbove(yKey, rest, folders);
+    wMainReference = folders.Replaced(TVRNManager::mSnipTokenB(rest));
+    wParameters = folders.Replaced(TVRNManager::mSnipTokenB(rest));
+    wDirectory = folders.Replaced(TVRNManager::mSnipTokenB(rest));
 }
 
 TKTRoot::TKey* TqKTreeForm::mSplitTheTreeNodeReference(const vcl::TTreeNode* yTreeNode,
